The move log fuzz target covers undo, redo, redo all, restart and the replay, but an input can never make the program record a move. The code that writes a move at the current position and cuts off the redo history therefore never runs on the logs this target builds.

Let inputs also record a jump that is possible on the board, and check the log's bytes and position afterwards. Operations that do not write the log must still be held to leaving it unchanged. It is acceptable that operation bytes with low bits 7 stop meaning a replay.

The operation byte is decoded from its low 3 bits: 0 to 3 are undo, redo, redo all and restart, and 4 to 7 all mean the replay. The only one of these that may write the log is the restart, and it leaves the log empty. So the target exercises the log as something to be read or cleared, but never as something that grows from the middle.

That is the gap worth closing. `ZaznamenejDoSouboru` records one move at `PoziceZaznam`, cuts the log after it and advances the position by 2. That is the one operation which has to keep the first part of the file, overwrite what follows and drop the rest. A wrong seek or a missed truncate there leaves stale redo records behind, and a later redo would apply them to the board.

The first question is where to put the new operation. All eight values of the low 3 bits are taken, but four of them mean the same thing. I take 7 for recording and leave 4 to 6 for the replay, whose options in bits 3 and 4 keep their meaning. The cost is that a saved input with an operation byte ending in 7 now records a move, or does nothing, instead of replaying. Using one of the higher bits as a switch would also change what some existing bytes mean, and it would complicate the layout, so 7 is the plainest choice.

The next question is which move to record. I could take two raw coordinates from the input, but most pairs would not be a jump at all, and some would lie off the board. The recorder expects a move that was played, so a failure on such a pair would say little about the program. Instead I list the jumps possible on the current board: a peg, code 1, over an adjacent peg into a hole, code 2, with the target inside the board. The existing restart check already treats code 2 as the code that must be gone afterwards, which fits its role as a hole.

I write that search directly on `Cell` rather than calling `ObJeden`. `ObJeden` only covers the distance and the peg in between, so the source, the target and the board's edges would still need their own tests. A short loop over four steps of two cells handles all of it, and the `Cell` calls stay within the board because the bounds are tested first.

The remaining 5 bits of the operation byte choose among the jumps. A plain remainder would only ever reach the first 32 of them, which are the ones near the top of the board. Scaling with `pick * jumps.size() / 32` reaches each jump when there are at most 32, and spreads the choice over the whole list when there are more. The largest value of `pick` is 31, so the index always stays below the size.

Two situations leave nothing to record. At position 0 the log has no starting hole before the move, and a move written there would take the place of record 0. The board may also have no possible jump. In both cases the function returns false without touching anything, and the check that the log is unchanged must still apply. For that reason I replace the test on the operation number with a `writes` flag, which the restart sets to true and the recording sets from its result.

The check itself should be exact. Before recording, I read the file, keep the first `at * 2` bytes and append the source and target indices through `Encode16`, which is the record format the log declares. After the call, the position must be `at + 2`, the log's length must equal the position, and the file must match the expected bytes. Comparing the whole file also catches a trailing odd byte that survives the cut, which the length in whole records would not show.

Take a board 3 wide and 1 high with cells 1, 1, 2, position 1, and log bytes 03 00 02 00 02 00 05. With operation byte 7, the present code runs the replay and then requires those 7 bytes to be unchanged. With the new code, the only possible jump goes from index 1 to index 3, so the file must become 03 00 01 00 03 00 and the position 3. The board then reads 2, 2, 1.

As a second example, take operation byte 15 on the same input but at position 0. Today its bit 3 asks the replay for the overview. In the new layout the low bits are still 7 and the high bits give 1, but nothing is recorded because there is no starting hole. `writes` stays false, and the 7 bytes of the log have to be the same afterwards.

Recording alone would leave the board out of step with the log, since later operations apply or take back records on that board. So after the checks I move the peg: the source and the jumped cell become 2 and the target becomes 1. All three codes stay within 0 to 2. I also set `Hladina` to 0, because the cut leaves no redo history and a leftover redo allowance would probably just send the next redo into a short read that ends the input early.

The opening comment has to follow, because it describes 4..7 as the replay and says that only a restart writes the log. Both statements become false. What a run should pin down is a recording in the middle of a longer log, one at its end, one with an odd trailing byte, and the two cases where nothing is recorded. Undo and redo after a recording then come from the order of operations in the input, and the general consistency check after each operation covers them too.

@@ -1,22 +1,26 @@
-// Feeds each input to the move log's readers as the content of "zaznam.dat": undo, redo, redo
-// all, restart and the replay screen with its move overview, in an order the input chooses,
-// on a position the input sets up. Input layout:
+// Feeds each input to the move log's readers and its move recorder as the content of
+// "zaznam.dat": undo, redo, redo all, restart, the recording of a move and the replay screen
+// with its move overview, in an order the input chooses, on a position the input sets up.
+// Input layout:
 //   byte 0       board size: width 1 + b % 15, height 1 + b / 15 % 15 (cell size 25)
 //   byte 1       the position in the log (records, at most the log's length)
 //   byte 2       redo steps allowed (Hladina); bit 7 blocks redo (NesmisDopredu)
 //   byte 3       how many operations follow (0..15)
 //   next bytes   one operation each: low 3 bits 0 undo, 1 redo, 2 redo all, 3 restart,
-//                4..7 the replay (bit 3: ask for the overview before each move, bit 4:
-//                leave after the first move)
+//                4..6 the replay (bit 3: ask for the overview before each move, bit 4:
+//                leave after the first move), 7 record a jump possible on the board (the
+//                high 5 bits choose which; nothing at position 0 or without a jump)
 //   next w x h   the cells, code b % 3
 //   the rest     the log's bytes
 // A short log read ends the program with run-time error 100, as the log's failures do; any
 // other end is a fault. Between operations the board keeps its size and codes 0..2, the
-// position stays within the log, only a restart writes the log, and the replay changes
-// neither the board, nor the log, nor the position.
+// position stays within the log, only a restart and a recorded move write the log, and the
+// replay changes neither the board, nor the log, nor the position. A recorded move keeps the
+// records before the position and is the last one in the log.
 #include <cstdint>
 #include <vector>
 
+#include "board/move.h"
 #include "harness.h"
 #include "movelog/log.h"
 #include "platform/halt.h"
@@ -72,6 +76,57 @@
   MS().PoleII.clear();
 }
 
+// Every jump possible on the board: a peg (code 1) over a peg beside it into the hole (code 2)
+// behind that one.
+std::vector<TahRec> PossibleJumps() {
+  const Globals& g = G();
+  constexpr int kSteps[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+  std::vector<TahRec> jumps;
+  for (int y = 1; y <= g.PoleVyska; ++y) {
+    for (int x = 1; x <= g.PoleSirka; ++x) {
+      if (Cell(x, y) != 1) continue;
+      for (const auto& step : kSteps) {
+        const int kx = x + step[0];
+        const int ky = y + step[1];
+        if (kx < 1 || kx > g.PoleSirka || ky < 1 || ky > g.PoleVyska) continue;
+        if (Cell((x + kx) / 2, (y + ky) / 2) != 1 || Cell(kx, ky) != 2) continue;
+        jumps.push_back({static_cast<Byte>(x), static_cast<Byte>(y), static_cast<Byte>(kx),
+                         static_cast<Byte>(ky)});
+      }
+    }
+  }
+  return jumps;
+}
+
+// Records the jump that pick (0..31) chooses, checks the log and makes the jump on the board.
+// False, with nothing changed, when the log has no starting hole before the position or no
+// jump is possible.
+bool RecordMove(int pick) {
+  Globals& g = G();
+  const std::vector<TahRec> jumps = PossibleJumps();
+  if (g.PoziceZaznam == 0 || jumps.empty()) return false;
+  const TahRec tah = jumps[static_cast<std::size_t>(pick) * jumps.size() / 32];
+  const Integer at = g.PoziceZaznam;
+  const auto from = static_cast<Integer>((tah.oy - 1) * g.PoleSirka + tah.ox);
+  const auto to = static_cast<Integer>((tah.ky - 1) * g.PoleSirka + tah.kx);
+  // The records before the position, then the move, and nothing after it.
+  std::vector<Byte> expected = fuzz::ReadFile(kMoveLogName);
+  expected.resize(static_cast<std::size_t>(at) * 2);
+  for (const Integer record : {from, to}) {
+    for (const Byte b : Encode16(record)) expected.push_back(b);
+  }
+  ZaznamenejDoSouboru(tah);
+  Check(g.PoziceZaznam == at + 2);
+  Check(LogLength() == g.PoziceZaznam);
+  Check(fuzz::ReadFile(kMoveLogName) == expected);
+  Cell(tah.ox, tah.oy) = 2;
+  Cell((tah.ox + tah.kx) / 2, (tah.oy + tah.ky) / 2) = 2;
+  Cell(tah.kx, tah.ky) = 1;
+  // The log ends at the position: there is no step to redo.
+  g.Hladina = 0;
+  return true;
+}
+
 void Run(fuzz::Reader& in) {
   Globals& g = G();
   const Byte size = in.Next();
@@ -98,6 +153,7 @@
 
   for (const Byte op : ops) {
     const std::vector<Byte> log = fuzz::ReadFile(kMoveLogName);
+    bool writes = false;  // the operation wrote the log
     switch (op & 7) {
       case 0:
         OTahZpet();
@@ -112,13 +168,17 @@
         VsechnoZpet();
         Check(LogLength() == 0 && g.PoziceZaznam == 0 && g.HraPoprve);
         for (Byte c : g.Pole->cells) Check(c != 2);
+        writes = true;
+        break;
+      case 7:
+        writes = RecordMove(op >> 3);
         break;
       default:
         Replay(op);
         break;
     }
     CheckConsistent(cells);
-    if ((op & 7) != 3) Check(fuzz::ReadFile(kMoveLogName) == log);
+    if (!writes) Check(fuzz::ReadFile(kMoveLogName) == log);
   }
 }
 
